The row-counting and frame-counting progress lines are meant to differ only in what they count, yet each spells out the whole layout: the fraction, the percentage and bar, the elapsed time and the estimate of the time left. The short and long forms of a duration likewise repeat their seconds formatting. A change to one copy can silently miss the other. Make the shared parts of the progress text exist once, so the two lines cannot drift apart. The text produced must stay the same character for character, and the existing functions must keep their signatures.

The file builds two progress lines. `FrameProgressLine` counts frames and `ProgressLine` counts rows, and apart from that count they are the same line: a percentage, a bar of 20 marks, the elapsed time and, while rows remain, an estimate of the time left. The code does not say so, because each function carries its own version of nearly all of it.

The duplication is uneven, which makes it easier to get wrong. A `Bar` helper already turns a fraction into the percentage and the marks, and `FrameProgressLine` uses it. `ProgressLine` does not: it has its own `kBarWidth`, its own `filled` and its own `percent` buffer. Changing the width in `Bar` would therefore resize the bar of a sequence and leave the bar of a single image as it was.

Two more pieces are written out in both functions. One is the fraction, with its clamp to 0..1 and its rule that an export of no rows counts as done. The other is the estimate, with its guard against dividing by zero rows. The comments that explain both stand only in `FrameProgressLine`, so a reader of `ProgressLine` meets the same conditions without the reasons for them.

The smallest fix would be to call `Bar` from `ProgressLine` and stop there. That removes the most visible copy but leaves the fraction and the estimate duplicated, and these hold the actual decisions. I prefer to go one step further and have a single function, `Line`, assemble the whole text around a count that the caller supplies. Each public function then states only how it counts, which is the one thing that really differs.

I considered having `ProgressLine` and `FrameProgressLine` share one function that takes `frames_total` and branches on it, as `Draw` does. That would push the choice between the two forms down into the formatting and give the row form parameters it has no use for. Passing the finished count, such as "frame 39/200" or "1720/4096 rows", keeps the shared function free of that knowledge.

`Bar` should take the rows rather than a fraction. At present its comment has to demand that the fraction lies in 0..1, because above 1 the count of blanks, `kBarWidth - filled`, would turn negative. If `Bar` does the division and the clamp itself, that demand on callers becomes something the function guarantees. The comment then has to explain why the clamp is there instead of warning about its absence. The elapsed time and the estimate go into a second helper, `Times`, which takes along the comment on the mean pace.

`Duration` has a smaller repetition of the same sort. Its two `snprintf` calls differ only in whether hours come first and whether the minutes are padded, yet both format minutes and seconds and cast every value to `long long`. The seconds always take two digits, while the minutes take two only after an hour. A small `Padded` helper, which fills a number up on the left, lets me write the part before the seconds conditionally and the seconds once. The percentage is also a padded number, three wide with blanks, so the same helper replaces its fixed buffer.

Take `FrameProgressLine(39, 200, 1000, 4000, 30.0)`. Under the present code the fraction is 0.25, so the percentage is " 25%" and five of the 20 marks are filled. The estimate is 30 * 3000 / 1000 = 90 seconds. The result is " 25% [#####               ] frame 39/200  0:30 elapsed  1:30 left". Under the new code `Bar` arrives at the same fraction and marks, `Line` puts one blank before the count and two after it, and `Times` forms the same estimate, so the string is identical.

The hour form needs its own check. For `FrameProgressLine(200, 200, 4000, 4000, 3725.0)` the duration splits into 1 hour, 2 minutes and 5 seconds, which the present long format prints as "1:02:05". In the new code the leading part is "1:" followed by the minutes padded to "02", and the seconds follow as ":05". All rows are done, so neither version adds an estimate, and both lines end in "1:02:05 elapsed" after a full bar at 100%.

For the row form, `ProgressLine(1720, 4096, 12.0)` gives a fraction just under 0.42, which rounds down to 41% and eight marks. The estimate is about 16.6 seconds and `Duration` rounds it to 0:17. Both versions give " 41% [########            ] 1720/4096 rows  0:12 elapsed  0:17 left". The rounding survives because the casts in `Bar` and the added 0.5 in `Duration` stay as they are, and the estimate keeps its order of multiplication before division.

The edge cases carry over with the expressions. With `rows_total` at 0 the fraction is 1.0 and there is no estimate. With `rows_done` at 0 the bar is empty and there is no estimate either, since there is no pace to divide by. If `rows_done` exceeds `rows_total`, the clamp holds the bar at 20 marks and the estimate is left out.

`Draw` repeats something too: both branches of its conditional load `control_.rows_done`. Loading it once before the choice makes clear that either form shows the same counter. The frame counter is then loaded after the rows, whereas today the order of those two argument evaluations is unspecified, so nothing can rely on it. The comment about clearing the line to its end sits above the building of the text, though it describes the escape sequence in the `fprintf`, so I want it next to that call.

The program's tests already pass the two `FrameProgressLine` inputs above, which cover the short and the long duration. What they should pin down beyond that is the row form, since it is the one that gives up its own bar: the 1720 of 4096 example, a total of zero, and zero rows done of some. An elapsed time of exactly 3600 seconds, which must read "1:00:00", would guard the padding of the minutes.

@@ -13,67 +13,63 @@
 namespace vexa::exporter {
 namespace {
 
+// The number in at least `width` characters, filled up on the left.
+std::string Padded(int64_t number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+// Minutes and seconds as "2:05", from an hour on with the hours before them as "1:02:05".
 std::string Duration(double seconds) {
   const auto total = static_cast<int64_t>(seconds + 0.5);
   const int64_t hours = total / 3600;
   const int64_t minutes = total / 60 % 60;
-  const int64_t rest = total % 60;
-  char text[32];
-  if (hours > 0)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(rest));
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
-                  static_cast<long long>(rest));
+  const std::string lead = hours > 0 ? std::to_string(hours) + ":" + Padded(minutes, 2, '0')
+                                     : std::to_string(minutes);
+  return lead + ":" + Padded(total % 60, 2, '0');
+}
+
+// The percentage and the bar of the rows done.
+std::string Bar(int64_t rows_done, int64_t rows_total) {
+  constexpr int kBarWidth = 20;
+  // An export of no rows counts as done, which also avoids dividing by zero. The clamp is needed
+  // as above 1.0 the count of blanks would turn negative.
+  const double fraction =
+      rows_total > 0 ? std::clamp(static_cast<double>(rows_done) / rows_total, 0.0, 1.0) : 1.0;
+  // Both casts round down, so 0.999 shows 99% and 19 marks, and the full bar waits for 1.0.
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  return Padded(static_cast<int>(fraction * 100), 3, ' ') + "% [" + std::string(filled, '#') +
+         std::string(kBarWidth - filled, ' ') + "]";
+}
+
+// The time elapsed and, while rows remain, the estimated time left.
+std::string Times(int64_t rows_done, int64_t rows_total, double elapsed_seconds) {
+  std::string text = Duration(elapsed_seconds) + " elapsed";
+  // Assumes the remaining rows take the mean time of those done: 12 s for 1000 of 4000 rows leaves
+  // 12 * 3000 / 1000 = 36 s. Before the first row there is no pace to divide by.
+  if (rows_done > 0 && rows_done < rows_total)
+    text += "  " + Duration(elapsed_seconds * (rows_total - rows_done) / rows_done) + " left";
   return text;
 }
 
-}  // namespace
-
-namespace {
-
-// The percentage and the bar of a fraction done.
-std::string Bar(double fraction) {
-  constexpr int kBarWidth = 20;
-  // Both casts round down, so 0.999 shows 99% and 19 marks, and the full bar waits for 1.0. The
-  // fraction must lie in 0..1, as above it the count of blanks would turn negative.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  return std::string(percent) + " [" + std::string(filled, '#') +
-         std::string(kBarWidth - filled, ' ') + "]";
+// The layout both progress lines share; count says what is done of what, in rows or in frames.
+std::string Line(const std::string& count, int64_t rows_done, int64_t rows_total,
+                 double elapsed_seconds) {
+  return Bar(rows_done, rows_total) + " " + count + "  " +
+         Times(rows_done, rows_total, elapsed_seconds);
 }
 
 }  // namespace
 
 std::string FrameProgressLine(int frames_done, int frames_total, int64_t rows_done,
                               int64_t rows_total, double elapsed_seconds) {
-  // An export of no rows counts as done, which also avoids dividing by zero.
-  const double fraction =
-      rows_total > 0 ? std::clamp(static_cast<double>(rows_done) / rows_total, 0.0, 1.0) : 1.0;
-  std::string line = Bar(fraction) + " frame " + std::to_string(frames_done) + "/" +
-                     std::to_string(frames_total) + "  " + Duration(elapsed_seconds) + " elapsed";
-  // Assumes the remaining rows take the mean time of those done: 12 s for 1000 of 4000 rows leaves
-  // 12 * 3000 / 1000 = 36 s. Before the first row there is no pace to divide by.
-  if (rows_done > 0 && rows_done < rows_total)
-    line += "  " + Duration(elapsed_seconds * (rows_total - rows_done) / rows_done) + " left";
-  return line;
+  return Line("frame " + std::to_string(frames_done) + "/" + std::to_string(frames_total),
+              rows_done, rows_total, elapsed_seconds);
 }
 
 std::string ProgressLine(int64_t rows_done, int64_t rows_total, double elapsed_seconds) {
-  constexpr int kBarWidth = 20;
-  const double fraction =
-      rows_total > 0 ? std::clamp(static_cast<double>(rows_done) / rows_total, 0.0, 1.0) : 1.0;
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  std::string line = std::string(percent) + " [" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, ' ') + "] " + std::to_string(rows_done) + "/" +
-                     std::to_string(rows_total) + " rows  " + Duration(elapsed_seconds) +
-                     " elapsed";
-  if (rows_done > 0 && rows_done < rows_total)
-    line += "  " + Duration(elapsed_seconds * (rows_total - rows_done) / rows_done) + " left";
-  return line;
+  return Line(std::to_string(rows_done) + "/" + std::to_string(rows_total) + " rows", rows_done,
+              rows_total, elapsed_seconds);
 }
 
 ProgressBar::ProgressBar(const ExportControl& control, int64_t rows_total, std::FILE* terminal,
@@ -116,11 +112,12 @@
 void ProgressBar::Draw() {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // The line is cleared to its end, as it may have been longer before.
+  const int64_t rows_done = control_.rows_done.load();
   const std::string line = frames_total_ > 0
                                ? FrameProgressLine(control_.frames_done.load(), frames_total_,
-                                                   control_.rows_done.load(), rows_total_, elapsed)
-                               : ProgressLine(control_.rows_done.load(), rows_total_, elapsed);
+                                                   rows_done, rows_total_, elapsed)
+                               : ProgressLine(rows_done, rows_total_, elapsed);
+  // The line is cleared to its end, as it may have been longer before.
   std::fprintf(terminal_, "\r%s\x1b[K", line.c_str());
   // The text has no newline, so a line-buffered stream could hold it back without the flush.
   std::fflush(terminal_);
